Keep the order and the selected row of the right-holder list intact while the window is open. Deleting a right holder leaves a gap in the numbers. After that, a row in the middle of the list can refuse to move down, although another row stands below it. Rows that share a number cannot trade places at all. Deleting a row or choosing from the list also throws the selection back to the first row. The numbers should run from 1 without gaps after each change. Up and down should work for any row that has a neighbour on that side. The selection should stay on the same row, or beside a deleted one.

The right holders are ordered by Nn, and the up and down buttons work by exchanging Nn between two neighbouring rows. RenumberOwners gives the rows the numbers 1, 2, 3 and so on, probably once, when the window opens. After that, ReopenOwners only closes and opens the query, seeks a row, reloads the grid and shows the current row's document fields. It does not touch the numbers, so any gap or tie that a button creates stays until RenumberOwners runs again.

The move code in OwnerClick assumes that Nn equals the row's place in the list. For tag 3 it returns when nn is below 2, and for tag 4 it returns when nn is not less than RecordCount. Both tests are right only while the numbers run from 1 to the row count. The delete branch breaks that condition, because it removes one row of Neighbours and leaves the others as they are.

Take four right holders with the IDs 11, 12, 13 and 14, numbered 1 to 4. Deleting 11 leaves 12, 13 and 14 with the numbers 2, 3 and 4, and RecordCount is now 3. The user selects 13, which stands in the middle, and presses down. Its nn is 3, the test 3 >= 3 holds, and OwnerClick returns without doing anything. The button looks broken, although 14 stands directly below.

Equal numbers fail in a different way. If two neighbouring rows both hold 5, the exchange writes 5 into each of them, and the statement, which settles ties by ID, returns the same order as before. Whether EditOwner or SelectOwners can produce such ties depends on how they number new rows, which still has to be checked. The list should not depend on the answer, though.

I could patch only the two bounds and compare RecNo instead of nn. That would cure the refused move in the example, because exchanging 3 and 4 works despite the gap. It would not cure ties, and the gaps would remain in the database. The code already treats a gapless sequence as the normal state, so I prefer to restore that state after each change and also make the move itself independent of the old numbers.

Both needs are served by one file-local function, NumberOwners. It walks the dataset from the first row and gives each row its place as its number. It optionally takes two places whose rows trade numbers. RenumberOwners and ReopenOwners call it without places, and a move passes the current place and its neighbour's place. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

The function skips a row that already holds the right number. The present loop in RenumberOwners writes each row unconditionally, which is acceptable for a single pass but wasteful after each button. With the check, a move in a gapless list writes exactly two rows, and editing a right holder normally writes none. A null number reads as 0 through AsInteger, and places start at 1, so it could not match by accident. I still test IsNull explicitly, because that states the intention.

In the move branch the place comes from RecNo, and the target is one less for tag 3 and one more for tag 4. The branch returns only when the target falls below 1 or above RecordCount, which means that there really is no neighbour on that side. The dataset still stands in the old order during the pass, and ReopenOwners then reads the rows in the new one. The moved row stays selected, because id is still set to current.

Running the example again with the new code, the deletion of 11 is followed by a renumbering, so 12, 13 and 14 hold 1, 2 and 3. Selecting 13 gives place 2 and target 3, which is within the row count of 3. NumberOwners leaves 12 at 1, gives 13 the number 3 and gives 14 the number 2. After reopening, the list reads 12, 14, 13, with 13 still selected. For two rows that both hold 5, moving the second one up gives it 1 and gives the first one 2, so the tie no longer blocks the move.

In ReopenOwners the numbering has to come after Open and before the row is sought. The new numbers follow the order that the statement has just produced, so running the statement a second time would change nothing. The pass leaves the cursor at the end of the list, so First has to follow it. Otherwise an empty id, or an id whose row no longer exists, would leave the last row current instead of the first. Locate stays put when it finds nothing, which makes First the right fallback.

The selection is the other half of the problem. After a deletion id is empty, so the user lands on the first row and has to scroll back to continue. I let a small helper, SuccessorId, name the next row, or the previous one when the deleted row was last. With 11, 12 and 13 in the list, deleting 12 selects 13, and deleting 13 selects 12. With a single row there is no successor, and the helper returns an empty string, which ReopenOwners already accepts.

The order of steps in the delete branch matters. The deletion goes through a separate TQuery, while qOwners keeps its rows in memory until it is reopened, so the deleted row can still be used to find its neighbour afterwards. I therefore ask for the successor after ExecSQL. If the statement throws, the cursor has not moved, and the dataset still agrees with the row that the grid shows as selected.

For tag 5 the selected row can simply be sought again by setting id to current. On an empty list current is an empty string, so the first row becomes current, as it does now. If the choice removes the selected right holder, Locate fails and the first row is current as well. Adding and editing keep their present handling of id, because EditOwner takes that string by reference.

A test should delete the first of four rows and check the numbers 1, 2 and 3, then move the middle row down and check the resulting order. Another should give two neighbours the same number through Owners(), move one of them, and expect the order to change. The boundaries deserve checks too: up on the first row and down on the last row must leave the numbers alone. Finally, the current ID should be checked after deleting a middle row, the last row and the only row, and after a choice made with a later row selected.

@@ -65,6 +65,38 @@
   QWidget* widget_;
 };
 
+// Gives each right holder its place in the dataset as its number, starting from 1. The rows at the
+// places `one` and `other` trade numbers, which is how a row is moved; without them the present
+// order is kept. The dataset itself shows a new order only after it is opened again.
+void NumberOwners(db::TDataSet& owners, int one = 0, int other = 0) {
+  int place = 0;
+  for (owners.First(); !owners.Eof(); owners.Next()) {
+    ++place;
+    int64_t number = place;
+    if (place == one)
+      number = other;
+    else if (place == other)
+      number = one;
+    // A row that already holds its number is not written: in a list without gaps a move changes
+    // two rows, and an edited right holder none.
+    const db::TField nn = owners.FieldByName("Nn");
+    if (!nn.IsNull() && nn.AsInteger() == number) continue;
+    owners.Edit();
+    nn.SetAsInteger(number);
+    owners.Post();
+  }
+}
+
+// The ID of the row to select once the current one is gone: the next row, or the previous one when
+// the current row is the last. Empty when there is no other row. Moves the cursor to the row named.
+std::string SuccessorId(db::TDataSet& list) {
+  const int place = list.RecNo();
+  const int count = list.RecordCount();
+  if (count < 2) return {};
+  list.SetRecNo(place < count ? place + 1 : place - 1);
+  return list.FieldByName("ID").AsString();
+}
+
 ui::TGridColumn GridColumn(const db::TDataSet& dataset, const char* field, const QString& title, int width,
                            bool readOnly = true) {
   ui::TGridColumn column;
@@ -214,8 +246,9 @@
   tabInfo->Post();
 }
 
-// Numbers the right holders from 1 in their present order, with the ID settling ties: rows with Nn
-// 0, 0 and 5 become 1, 2 and 3. The new numbers are written to the table straight away.
+// Opens the right holders and numbers them from 1 in their present order, with the ID settling
+// ties: rows with Nn 0, 0 and 5 become 1, 2 and 3. The new numbers are written to the table
+// straight away; ReopenOwners keeps them free of gaps after each later change.
 void TfmZUInfo::RenumberOwners() {
   qOwners->SetConnection(con);
   qOwners->SetSQL("Select n.ID, n.Nn, Parcel_ID, NameRight, NameOwner, ContactAddress, Document_ID, NameDoc, Series, "
@@ -224,12 +257,7 @@
   qOwners->SetParam("Parcel_ID", db::TValue(int64_t{ParcelID_}));
   qOwners->Open();
   TNoRepaint still(grOwners);
-  int64_t n = 0;
-  for (qOwners->First(); !qOwners->Eof(); qOwners->Next()) {
-    qOwners->Edit();
-    qOwners->FieldByName("Nn").SetAsInteger(++n);
-    qOwners->Post();
-  }
+  NumberOwners(*qOwners);
   qOwners->First();
 }
 
@@ -408,10 +436,14 @@
 
 void TfmZUInfo::ReopenOwners(const std::string& id) {
   // Run again from the start because the order by Nn and the joined document columns come from the
-  // statement. A non-empty id puts the cursor back on that right holder; after a deletion or a
-  // choice from the list the id is empty and no row is sought.
+  // statement. The rows are then numbered anew, so a deletion leaves no gap and equal numbers do
+  // not last. The numbers follow the order just read, so one run of the statement is enough.
   qOwners->Close();
   qOwners->Open();
+  NumberOwners(*qOwners);
+  // A non-empty id puts the cursor on that right holder. With an empty id, or one whose row is
+  // gone, the first row stays current.
+  qOwners->First();
   if (!id.empty()) qOwners->Locate("ID", IdValue(id));
   grOwners->Reload();
   ShowOwnerDocument();
@@ -448,34 +480,31 @@
       del.SetSQL("Delete From Neighbours Where ID=:ID");
       del.SetParam("ID", IdValue(current));
       del.ExecSQL();
+      // The open query still holds the deleted row in memory, so its neighbour can be found from
+      // it. Asked for only now: a failed deletion leaves the cursor where it was.
+      id = SuccessorId(*qOwners);
       changed = true;
       break;
     }
     case 3:
     case 4: {
-      const int64_t nn = qOwners->FieldByName("Nn").AsInteger();
-      if (tag == 3 ? nn < 2 : nn >= qOwners->RecordCount()) return;
-      if (tag == 3)
-        qOwners->Prior();
-      else
-        qOwners->Next();
-      // The two rows swap their numbers. Moving row 3 up puts the cursor on row 2, which gets 3;
-      // the cursor then returns to the moved row by its ID, and that row gets 2. The visible order
-      // changes when ReopenOwners sorts again.
-      const int64_t other = qOwners->FieldByName("Nn").AsInteger();
-      qOwners->Edit();
-      qOwners->FieldByName("Nn").SetAsInteger(nn);
-      qOwners->Post();
-      qOwners->Locate("ID", IdValue(current));
-      qOwners->Edit();
-      qOwners->FieldByName("Nn").SetAsInteger(other);
-      qOwners->Post();
+      // The neighbour is found by the row's place in the list and not by its number, so the move
+      // does not depend on what the numbers were before.
+      const int place = qOwners->RecNo();
+      const int target = tag == 3 ? place - 1 : place + 1;
+      if (target < 1 || target > qOwners->RecordCount()) return;
+      // Moving row 3 up gives it 2 and gives row 2 the number 3. The visible order changes when
+      // ReopenOwners sorts again.
+      NumberOwners(*qOwners, place, target);
       id = current;
       changed = true;
       break;
     }
     case 5:
       changed = SelectOwners(this, conSpr, con, ParcelID_, WinScale);
+      // The row selected before the choice is sought again; on an empty list there was none and
+      // the id stays empty.
+      id = current;
       break;
     default:
       return;
